The screenshot tool takes an output folder and always renders the English and the Japanese images. There is no way to render just one language, and no way to render the marked pseudo-language, which would show at a glance any dialog or about box text that bypasses the catalog. Let the user name languages after the folder: en, ja or qps, one or several, saved in the order given, with the qps images ending in -qps. An unknown name should be reported and end with status 2 before the folder is created. A run with the folder alone must keep producing the same four images.

Today main accepts exactly one argument. The check is argc != 2, so any argument after OUTPUT_FOLDER gets the usage line and exit status 2. Past that check the work is fixed: SetLanguage(English) and SaveBoth with an empty suffix, then SetLanguage(Japanese) and SaveBoth with "-ja". The languages, their suffixes and their order are all written directly into those statements, so there is nothing a user could select from.

The gap matters because the program has a third language. UiLanguage::Pseudo marks every text that comes from the catalog, and its purpose is to show which texts do. A picture of the dialog in that language is the quickest way to spot a label that somebody forgot to pass through Tr, since it stands there without the marks. This tool already builds both windows and captures them, yet it cannot be asked for that picture. A translator who changes only Japanese texts also has to render the English images each time.

I make the sets data: a small table, kImageSets, whose rows hold the name used on the command line, the UiLanguage, the suffix of the file names and whether the set belongs to a run that names no language. For the third name I take qps, because that is how the program's own language enum refers to the pseudo-language. Its suffix is "-qps", in line with "-ja", so its images cannot overwrite the English or the Japanese ones.

An obvious alternative is a single switch that adds the pseudo-language to the usual two. It would be shorter, but it would not help someone who wants Japanese alone, and it would add a third hard-coded pair of SetLanguage and SaveBoth calls. Saving the pseudo-language on every run is worse: the header comment shows docs as the folder, and images meant for checking have no place among documentation images. Hence the byDefault field, which is true for en and ja and false for qps.

Choosing the sets goes into ChooseSets, which receives the arguments after the folder. With none of them it returns the default rows in table order, English and then Japanese, which is the order main uses now. With names it returns the matching rows in the order they are given. A name that no row has is printed on stderr and the result is empty, which main turns into status 2, the status that bad usage already has. The comparison is exact, so JA is as unknown as jp; for a developer tool with three short names I see no need for more.

The position of that call matters. It stands after the argument count check and before the QDir is made, so a misspelled language ends the run before mkpath creates anything and before any window is shown. If each name were looked up only when its turn came, "docs ja jp" would save the Japanese images and then fail, leaving a half-finished result. The count check itself becomes argc < 2. Because QApplication is constructed first and takes the options that Qt recognises out of argv, the names counted are those left after Qt's own options.

Two inputs show the difference. With "docs qps", argc is 3, so the present code prints the usage line and returns 2. The new code picks the one qps row, sets UiLanguage::Pseudo, writes dialog-qps.png and about-qps.png into docs and returns 0 if both are saved. With "docs jp", the present code also prints only the usage line. The new code prints "morvane_screenshots: unknown language jp" and returns 2 without creating docs.

With "docs" alone the result has to stay as it is. The loop goes through en with the suffix "" and ja with "-ja", so the names are dialog.png, about.png, dialog-ja.png and about-ja.png as before. The && in the last statement also carries a rule: a failure in the English set skips the Japanese one and gives status 1. Returning 1 from the loop at the first set that fails keeps this rule and extends it to any list of names. The comment that explains the && goes away with it, and the new one describes the loop.

A few edge cases need no code of their own. A name given twice renders the same files twice, and the second pass simply overwrites the first. Switching language between sets is nothing new, since main already does it between English and Japanese, and SaveBoth constructs the dialog and the about box on each call, so their texts are looked up in the language just set. The marks make each text a little longer, so some labels may probably look tight in the qps images, which is useful to see as well.

The usage line and the header comment have to mention the names, otherwise nobody finds them. A test could run the program offscreen into an empty folder: the folder alone gives the four known files, "ja" gives exactly the two Japanese ones, "qps" the two pseudo-language ones, and "jp" gives status 2 with no folder created. A run without arguments should still print the usage line and return 2.

@@ -1,11 +1,18 @@
 // Renders the main dialog and the about box offscreen and saves them as dialog.png and
 // about.png in the given folder, and in Japanese as dialog-ja.png and about-ja.png:
 //   QT_QPA_PLATFORM=offscreen build/app/morvane_screenshots docs
+// Languages named after the folder are rendered instead of these two, in the order given: en,
+// ja, or qps, the pseudo-language that marks every catalog text (dialog-qps.png, about-qps.png).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/morvane_dlg.h"
@@ -13,6 +20,21 @@
 #include "platform/catalog.h"
 
 namespace {
+
+// The images of one language: its name on the command line, what the file names end in, and
+// whether a run that names no language saves them.
+struct ImageSet {
+  std::string_view name;
+  morvane::UiLanguage language;
+  const char* suffix;
+  bool byDefault;
+};
+
+constexpr ImageSet kImageSets[] = {
+    {"en", morvane::UiLanguage::English, "", true},
+    {"ja", morvane::UiLanguage::Japanese, "-ja", true},
+    {"qps", morvane::UiLanguage::Pseudo, "-qps", false},
+};
 
 // Show returns at once and Ask reports Cancel, so rendering never waits on a box.
 class NoMessageBoxes : public morvane::MessageBoxes {
@@ -64,13 +86,39 @@
          Save(about, folder, QStringLiteral("about") + suffix + QStringLiteral(".png"));
 }
 
+// The sets that the count names ask for, in their order; without names, the default sets. An
+// unknown name is reported on stderr and gives nothing.
+std::optional<std::vector<ImageSet>> ChooseSets(int count, char** names) {
+  std::vector<ImageSet> chosen;
+  if (count == 0) {
+    std::copy_if(std::begin(kImageSets), std::end(kImageSets), std::back_inserter(chosen),
+                 [](const ImageSet& set) { return set.byDefault; });
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const auto* const found = std::find_if(std::begin(kImageSets), std::end(kImageSets),
+                                           [name](const ImageSet& set) { return set.name == name; });
+    if (found == std::end(kImageSets)) {
+      std::fprintf(stderr, "morvane_screenshots: unknown language %s\n", names[i]);
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object exists before the usage check, because widgets and pixmaps need it.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvane_screenshots OUTPUT_FOLDER [en|ja|qps]...\n");
+    return 2;
+  }
+  // The names are checked before the folder is made, so a misspelled one leaves nothing behind.
+  const std::optional<std::vector<ImageSet>> sets = ChooseSets(argc - 2, argv + 2);
+  if (!sets) {
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -81,10 +129,12 @@
     return 1;
   }
 
-  // The English set is saved first; because of &&, the Japanese set is skipped when the English
-  // one failed, and either failure gives exit status 1.
-  morvane::SetLanguage(morvane::UiLanguage::English);
-  const bool english = SaveBoth(folder, QString());
-  morvane::SetLanguage(morvane::UiLanguage::Japanese);
-  return english && SaveBoth(folder, QStringLiteral("-ja")) ? 0 : 1;
+  // The first set that fails gives exit status 1, and the sets after it are skipped.
+  for (const ImageSet& set : *sets) {
+    morvane::SetLanguage(set.language);
+    if (!SaveBoth(folder, QString::fromLatin1(set.suffix))) {
+      return 1;
+    }
+  }
+  return 0;
 }
